The tests for running part of a script check which first and last line a selection or the cursor yields, but not which statements such a run executes. A run that strayed past the end of a selection, or started above the cursor's line, would go unnoticed there. Please cover running a selection and running from the cursor's line, including a selection that ends at the first column of a line against one that reaches a column further. The tests should pin the exact lines reached, because users run fragments so that the rest is left alone.

RunRangesFollowTheCursorAndTheSelection checks what RunRange returns and stops there. With the text A; to E; and a selection from block 1 to the start of block 3, it expects first_line 2, last_line 4 and ends_at_first_column true. Those are fields of a RunRequest, and no statement is executed in that test. The request can be right while the run that receives it still covers the wrong lines.

The weak spot is the combination of last_line and ends_at_first_column. The request names line 4 as the last line, and only the flag says that line 4 is to be left out. If the flag were lost between the editor and the interpreter, line 4 would run although the user stopped the selection just before it. The present checks would still pass, because they look at the flag and not at its effect.

The interpreter's header states the intended behaviour: kSelection goes from the selection's first line to its last, a selection ending at the first column of its last line stops before that line, and kFromCursor goes from the cursor's line to the end. The new expectations rest on those statements. They describe what the program is already meant to do, so no program code has to change for them.

Observing a run needs more than its result. RunResult says whether the run completed and where it failed, but a run that skipped a wanted line would also complete. Session::SetScriptFollower hands over the line of each statement about to run, which is the evidence I want. RunCollecting therefore installs a follower that passes the call on to editor->Follow and also stores the line number, so the editor keeps following the run while the test collects.

The collected numbers go into a vector that the caller passes by reference, and the follower captures that reference. Left installed, it would refer to a local variable of a test that may already have ended. RunCollecting avoids this by installing a plain follower, which only calls editor->Follow, before it returns. It also clears the vector first, so two runs in one test cannot mix their lines.

I considered proving the range by error messages alone, with invalid statements around the selection. That catches a run that goes too far but not one that ends too early. Using both is stronger, so the scripts put BOGUS; outside the wanted range and TIMER; inside it, and the line numbers are compared as well. Comparing only result.cursor_line would be weaker too, since it describes one position after the run and not the path to it.

For the selection the script is BOGUS;, TIMER;, TIMER;, BOGUS;. Selecting from block 1, column 0 to block 3, column 0 and running in kSelection mode should complete, carry no error and reach lines 2 and 3. The present test, given the same cursor movement on its own text, can only confirm the numbers 2 and 4 and the flag. The new one shows that line 4 is really left out.

Moving the end of that selection to column 1 of block 3 changes the meaning: the last line now belongs to the selection. The run should reach lines 2, 3 and 4, fail on line 4 and show "Unknown command: BOGUS". Having both ends in one test matters, because an implementation that always dropped the last line would satisfy the first half and fail the second.

For the cursor the script is BOGUS;, TIMER;, TIMER;, with the cursor at column 2 of block 1. I choose a column inside the word so that the test also shows that the whole line counts and not the text after the cursor. The run in kFromCursor mode should complete and reach lines 2 and 3. From the same cursor position, kAll should start at line 1 instead, stop there on BOGUS; and collect only line 1.

In both tests the failing run comes last. A command error sets the interrupted flag of the session, and I have not established here whether a later run clears it, so no expectation should depend on that. The cursor is also set again before the second run, because a run moves it and leaves it where the run ended. Without that step the second run would start from a selection the test did not choose.

The cursor handling in the existing range test is repeated setPosition and setTextCursor code, and the new tests would need the same several times. MoveCursor takes a block, a column and a move mode, and reads the widget's current cursor each time. With KeepAnchor it therefore keeps the anchor of the earlier call, just as the shared local cursor does today. The range test uses it as well, and its checks of first_line, last_line and ends_at_first_column stay with the same positions, including the last one that moves the end to column 1.

The remaining parts are small. LineNumbers gives the std::vector<int> comparisons a short name beside Lines, and <vector> is included because the file now names that type for a second purpose. The comment at the top mentions both helpers, since it already explains how text reaches the editor and a reader will look there for the cursor and the runs too. What should stay pinned is the exact list of lines for each of the four runs, as that is the part a request check cannot show.

@@ -4,7 +4,9 @@
  * recording. The recording interface keeps each message and question the editor shows and hands
  * back answers queued in ui.answers, so a test sets the user's reply before the call that asks and
  * checks the wording afterwards. Text reaches the editor only through Type, which replaces the
- * whole widget text. cleanup destroys the editor before the session it was constructed on.
+ * whole widget text. MoveCursor places the cursor or stretches a selection, and RunCollecting runs
+ * the script and keeps the lines the run reached. cleanup destroys the editor before the session it
+ * was constructed on.
  */
 #include "gui/script_editor/script_editor.h"
 
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "gui/script_editor/script_syntax.h"
 #include "gui/support/qt_text.h"
@@ -28,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Script lines by number, counted from 1 as the interpreter counts them.
+using LineNumbers = std::vector<int>;
 using testing::RecordingUserInterface;
 using testing::TemporaryFolder;
 
@@ -79,6 +84,31 @@
     // Setting the text through the widget lets the editor see a change: Modified() is true after
     // it.
     void Type(const QString& text) { editor->Editor()->setPlainText(text); }
+
+    // Block and column are 0-based. With KeepAnchor the anchor of the previous call stays, so two
+    // calls make a selection.
+    void MoveCursor(int block, int column,
+                    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+        QTextCursor cursor = editor->Editor()->textCursor();
+        const QTextBlock target = editor->Editor()->document()->findBlockByNumber(block);
+        cursor.setPosition(target.position() + column, mode);
+        editor->Editor()->setTextCursor(cursor);
+    }
+
+    // Runs the script and leaves in `lines` the line of each statement the run came to, a failing
+    // one included. The editor follows the run as usual.
+    RunResult RunCollecting(RunMode mode, LineNumbers& lines) {
+        lines.clear();
+        session->SetScriptFollower([this, &lines](const ScriptDocument& script, int line) {
+            editor->Follow(script, line);
+            lines.push_back(line);
+        });
+        RunResult result = editor->RunScript(mode);
+        // The caller's `lines` may be gone by the next run, so the follower must not keep it.
+        session->SetScriptFollower(
+            [this](const ScriptDocument& script, int line) { editor->Follow(script, line); });
+        return result;
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after every private slot.
@@ -204,23 +234,51 @@
 
     void RunRangesFollowTheCursorAndTheSelection() {
         Type(QStringLiteral("A;\nB;\nC;\nD;\nE;"));
-        QTextDocument* document = editor->Editor()->document();
-        QTextCursor cursor = editor->Editor()->textCursor();
-        cursor.setPosition(document->findBlockByNumber(2).position() + 1);
-        editor->Editor()->setTextCursor(cursor);
+        MoveCursor(2, 1);
         QCOMPARE(editor->RunRange(RunMode::kFromCursor).first_line, 3);
         QCOMPARE(editor->RunRange(RunMode::kAll).first_line, 1);
         // A selection from line 2 that ends at the first column of line 4 stops before it.
-        cursor.setPosition(document->findBlockByNumber(1).position());
-        cursor.setPosition(document->findBlockByNumber(3).position(), QTextCursor::KeepAnchor);
-        editor->Editor()->setTextCursor(cursor);
+        MoveCursor(1, 0);
+        MoveCursor(3, 0, QTextCursor::KeepAnchor);
         RunRequest selection = editor->RunRange(RunMode::kSelection);
         QCOMPARE(selection.first_line, 2);
         QCOMPARE(selection.last_line, 4);
         QVERIFY(selection.ends_at_first_column);
-        cursor.setPosition(document->findBlockByNumber(3).position() + 1, QTextCursor::KeepAnchor);
-        editor->Editor()->setTextCursor(cursor);
+        MoveCursor(3, 1, QTextCursor::KeepAnchor);
         QVERIFY(!editor->RunRange(RunMode::kSelection).ends_at_first_column);
+    }
+
+    // BOGUS stands on the lines outside the range, so a run that strays there fails.
+    void ASelectionRunsTheLinesItCovers() {
+        Type(QStringLiteral("BOGUS;\nTIMER;\nTIMER;\nBOGUS;"));
+        LineNumbers lines;
+        // Ending at the first column of line 4 leaves that line out.
+        MoveCursor(1, 0);
+        MoveCursor(3, 0, QTextCursor::KeepAnchor);
+        RunResult result = RunCollecting(RunMode::kSelection, lines);
+        QVERIFY(result.completed);
+        QVERIFY(!result.error.has_value());
+        QCOMPARE(lines, (LineNumbers{2, 3}));
+        // One column further line 4 belongs to the selection, and the run fails on it. The run
+        // before moved the cursor, so the selection is made anew.
+        MoveCursor(1, 0);
+        MoveCursor(3, 1, QTextCursor::KeepAnchor);
+        result = RunCollecting(RunMode::kSelection, lines);
+        QVERIFY(!result.completed);
+        QCOMPARE(lines, (LineNumbers{2, 3, 4}));
+        QCOMPARE(ui.messages.back().text, std::string("Unknown command: BOGUS"));
+    }
+
+    void ARunFromTheCursorSkipsTheLinesAbove() {
+        Type(QStringLiteral("BOGUS;\nTIMER;\nTIMER;"));
+        LineNumbers lines;
+        MoveCursor(1, 2);  // inside the word: the whole line still runs
+        QVERIFY(RunCollecting(RunMode::kFromCursor, lines).completed);
+        QCOMPARE(lines, (LineNumbers{2, 3}));
+        // Running everything from the same place starts at line 1 and fails there.
+        MoveCursor(1, 2);
+        QVERIFY(!RunCollecting(RunMode::kAll, lines).completed);
+        QCOMPARE(lines, LineNumbers{1});
     }
 
     void ARunLeavesTheCursorOnTheFailingStatement() {
